GetLocalTimeFromUCT should decide on daylight time from the moment and the zone rule it uses in the same call, and from nothing else. Today it makes that decision on the C library's gmtime record, which another thread may overwrite in between, so a winter time can come back an hour late and marked as daylight time. It also takes the current year from the zone object found earlier, even when the machine's zone has since changed and its rule is read afresh. Results should otherwise stay the same, and the returned pointer should still be the gmtime record.

GetLocalTimeFromUCT works in two steps. It converts the moment with the standard bias through std::gmtime, asks IsDaylight about the record it gets back, and if the answer is yes it converts a second time with daylightBias and sets tm_isdst. The arithmetic is right. The weak point is where the intermediate value lives: the question to IsDaylight is put about a record that belongs to the C library.

Whether that record is shared between threads depends on the platform. Where it is one static object for the process, any gmtime call on another thread can replace its contents between convert(standard) and IsDaylight(*local, rules). Nothing in this function takes a lock, and it could not protect against a foreign gmtime call anyway. The documented contract says the result is valid until the next use of gmtime. That warns the caller about the returned record, but not about a decision made inside the function.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the moment 1768478400, which is 12:00 UTC on 15 January 2026. The bias is -60, so standard is 1768482000, or 13:00, and undisturbed the present code returns 13:00 with tm_isdst 0. If another thread writes a July date into the record before IsDaylight reads it, the answer becomes true. The second conversion then restores the January date, but at 14:00 and with tm_isdst 1. That result looks perfectly clean, so nobody downstream can tell that it is wrong. With the decision made on a private record, the same interleaving gives 13:00 and tm_isdst 0.

The second dependency is the year. The code reads the machine's rule afresh because the zone may have changed, but then gets the current year from zone.ToLocal, and zone is the object that Zone::Find returned. Zones are kept for the lifetime of the process, so after a change of the machine's zone the rule is new while the offset behind the year is old. The comment promises the current year in that zone, and for some hours around New Year this is not what the code computes.

Suppose the process found the machine's zone as UTC, and the machine is later set to a zone twelve hours east. At 12:30 UTC on 31 December 2025 the present lines pass 2025 to TwoTransitionsOf, although it is already 00:30 on 1 January 2026 by the fresh rule. The new code starts from rule.standardOffset, 43200 seconds, and passes 2026. The year only matters for changes that TwoTransitionsOf has to express as a date, because the weekday form carries no year. The effect is therefore rare, but it is a plain inconsistency between two values that should come from one source.

For the private record I considered copying *std::gmtime(&moment) into a local std::tm. That only narrows the window, because the copy itself reads the shared object. The reentrant variants of gmtime differ between platforms in name and argument order, and they would bring a platform distinction into this function. Zone::ToLocal fills a record owned by the caller, but it is specified for moments from 0 to kLastSecond, and a moment shifted by the bias can be negative. So I write the small calendar conversion here, as DateFieldsOf.

DateFieldsOf can be simple because its input is bounded. MomentOf limits a moment to 32 bits, so the year lies between about 1901 and 2038, and stepping through the years takes at most about 69 iterations. That is negligible next to reading the zone of the machine. Negative values need care, since division truncates towards zero: for -1 the remainder is -1, which has to become 86399 on the previous day. The weekday has the same issue, and adding 11 before the second remainder keeps it positive and makes day 0 a Thursday.

The year needs one more thought. In a southern zone daylight time is in force at New Year, so the local year begins while standard time still shows 31 December. Starting from standardOffset alone would be an hour late there, which zone.ToLocal gets right today. CurrentYearBy therefore takes the standard year first, applies the transitions of that year to the present moment, and returns the year that the clocks then show. At 23:30 standard time on 31 December 2025 with an hour of daylight time, it returns 2026.

Both places now need the same step from a moment to local seconds, so LocalSecondsOf holds the bias arithmetic and the call of IsDaylight, with the comments about the signs. The found zone has no role left except as the source of the rule when nothing fresh is available. I therefore call Zone::Find only in that case. The choice between the variable and kMachineZone is unchanged.

The function then calls std::gmtime once, for the final value, and sets tm_isdst on that record. The caller still receives the C library's record, as the contract says, so copying it before another gmtime call remains the caller's duty. A final value that does not fit in time_t still gives null.

One corner does move. Today a standard time that gmtime rejects gives null at once, even if the daylight time an hour later would be accepted. Now only the final time counts, so such a moment at the very bottom of the range gets a record. I think that is closer to the contract, which promises null only if the moment cannot be converted. The upper limit of moments stays as it is, because MomentOf still clamps the argument.

A test should pin the January moment above at 13:00 with tm_isdst 0, and 1751371200, noon UTC on 1 July 2025, at 14:00 with tm_isdst 1. Moments such as 0 and -1, where the library accepts them, check that the fields around 1970 stay right, and 29 February 2024 covers the leap day. The race is hard to provoke reliably, but a thread that calls gmtime in a loop cannot serve as a strict check, since it may still overwrite the returned record. The New Year case needs control over the clock and the machine's zone, which probably has to come from the platform layer.

@@ -1,8 +1,10 @@
 // The time zone of the process and of each thread.
 #include "genutil/zone/thread_zone.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "gentimezone.h"
@@ -88,36 +90,90 @@
         SetTZ(zone);
 }
 
+namespace {
+
+// Returns the date and time of day of a number of seconds since 1970, in all nine fields. Unlike
+// the record of std::gmtime, the result cannot be changed by another thread. Meant for moments of
+// 32 bits with an offset, because it steps through the years.
+std::tm DateFieldsOf(std::int64_t seconds) {
+    constexpr int kDaySeconds = 86400;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto daysOf = [](int year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+    };
+    int days = static_cast<int>(seconds / kDaySeconds);
+    int rest = static_cast<int>(seconds % kDaySeconds);
+    // Division truncates towards zero, but a moment before 1970 belongs to the earlier day.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    std::tm fields = {};
+    fields.tm_hour = rest / 3600;
+    fields.tm_min = rest / 60 % 60;
+    fields.tm_sec = rest % 60;
+    // Day 0 was a Thursday. The sum is positive for negative days too.
+    fields.tm_wday = (days % 7 + 11) % 7;
+    int year = 1970;
+    while (days < 0) days += daysOf(--year);
+    while (days >= daysOf(year)) days -= daysOf(year++);
+    fields.tm_year = year - 1900;
+    fields.tm_yday = days;
+    const int leapDay = daysOf(year) - 365;
+    const auto monthDays = [leapDay](int month) {
+        return kMonthDays[month] + (month == 1 ? leapDay : 0);
+    };
+    while (days >= monthDays(fields.tm_mon)) days -= monthDays(fields.tm_mon++);
+    fields.tm_mday = days + 1;
+    return fields;
+}
+
+// A local time, counted in seconds as if it were a moment.
+struct LocalSeconds {
+    std::int64_t seconds;
+    bool daylight;
+};
+
+LocalSeconds LocalSecondsOf(std::int64_t moment, const TwoTransitions& rules) {
+    // The bias is in minutes west. A bias of -60, one hour east, adds 3600 seconds.
+    const std::int64_t standard = moment - rules.bias * 60;
+    if (!IsDaylight(DateFieldsOf(standard), rules)) return {standard, false};
+    // daylightBias is negative in daylight time, so -60 adds 3600 seconds.
+    return {standard - rules.daylightBias * 60, true};
+}
+
+// Returns the current year by clocks that follow the rule.
+int CurrentYearBy(const ZoneRule& rule) {
+    const std::int64_t now = MomentOf(static_cast<long>(platform::SecondsNow()));
+    const int year = DateFieldsOf(now + rule.standardOffset).tm_year + 1900;
+    // In the south, New Year falls in daylight time and comes before that of standard time.
+    const LocalSeconds local = LocalSecondsOf(now, TwoTransitionsOf(rule, year));
+    return DateFieldsOf(local.seconds).tm_year + 1900;
+}
+
+}  // namespace
+
 struct tm* GetLocalTimeFromUCT(const long* utc) {
     char variable[platform::kZoneVariableSize];
     // The variable is consulted only on platforms where it is the system's zone.
     const bool byVariable =
         platform::kZoneVariableIsTheSystems && platform::GetZoneVariable(variable, sizeof variable);
-    const Zone& zone = Zone::Find(byVariable ? variable : kMachineZone);
     // The machine's zone is read again because it may have changed.
     char text[64];
     ZoneRule rule;
     // Only the machine's zone is read afresh; otherwise the rule of the found zone is used.
     const bool fresh = !byVariable && platform::ReadZoneRule(nullptr, text, sizeof text) &&
                        ParseZoneRule(text, &rule);
-    if (!fresh) rule = zone.Rule();
-    std::tm now;
-    zone.ToLocal(MomentOf(static_cast<long>(platform::SecondsNow())), &now);
+    if (!fresh) rule = Zone::Find(byVariable ? variable : kMachineZone).Rule();
     // The change dates are those of the current year in that zone, whichever year the given time
     // falls in.
-    const TwoTransitions rules = TwoTransitionsOf(rule, now.tm_year + 1900);
+    const TwoTransitions rules = TwoTransitionsOf(rule, CurrentYearBy(rule));
 
-    // The bias is in minutes west. A bias of -60, one hour east, adds 3600 seconds.
-    const std::int64_t standard = std::int64_t{MomentOf(*utc)} - rules.bias * 60;
-    const auto convert = [](std::int64_t seconds) -> std::tm* {
-        const auto moment = static_cast<std::time_t>(seconds);
-        // A value that does not fit in time_t gives null.
-        return moment == seconds ? std::gmtime(&moment) : nullptr;
-    };
-    std::tm* local = convert(standard);
-    if (!local || !IsDaylight(*local, rules)) return local;
-    // daylightBias is negative in daylight time, so -60 adds 3600 seconds.
-    local = convert(standard - rules.daylightBias * 60);
-    if (local) local->tm_isdst = 1;
+    const LocalSeconds result = LocalSecondsOf(MomentOf(*utc), rules);
+    // The record of the C library may be shared by all threads, so it only receives the result.
+    // A value that does not fit in time_t gives null.
+    const auto moment = static_cast<std::time_t>(result.seconds);
+    std::tm* local = moment == result.seconds ? std::gmtime(&moment) : nullptr;
+    if (local && result.daylight) local->tm_isdst = 1;
     return local;
 }
